The picture cache fuzz target checks the second reading in two halves. A checksum stands in for the bytes, and a separate loop then compares names and sizes. Two different pictures can share a checksum, so some damage to the bytes can pass. The second reading should be held to the first as one property covering order, names, sizes and the actual bytes, with a single message when it breaks. Pictures reaching past the file must still be findings.

The target reads a file, writes what it got and reads that back. Today `touch` folds every byte of every picture into one `std::uint64_t`, and the round trip compares the two sums along with the number of pictures. The sum says nothing about where one picture ends and the next begins, nor about names, so a second loop indexes both vectors to compare `first`, `width` and `height`. One question, whether the two readings are the same, is therefore answered in two places with two messages.

The sum is also weaker than the property it stands for. Each step is `sum * 31 + byte`, so a byte that drops by one is cancelled when the next one rises by 31. Take a 1 by 1 picture whose bytes are 1, 0, 0, 0, and suppose it came back as 0, 31, 0, 0. After two bytes both sums are 31 more than the same multiple of the starting value, and the remaining bytes are equal, so the sums match. The name and size match too, and the present lines accept the damaged picture. Comparing the bytes themselves stops at 1 against 0 and reports it.

I could keep the checksum and choose a better hash, but both readings are in memory at that point, so a hash saves nothing and still only approximates equality. I prefer two small helpers: one compares the size and bytes of two `ArtPixels`, and the other applies it to two `Pictures` along with the names. The four-iterator form of `std::equal` also covers a different number of pictures, so the explicit count comparison is no longer needed, and neither is the index loop. The only extra include is `<algorithm>`.

The other job of `touch` is to read every byte, so that a picture whose pixels run past the file is caught. That has to survive. When the comparison succeeds, it has read all `size()` bytes of both pictures. When it stops early, the property is broken and the run aborts anyway. The read of the first pictures now happens after `again.write` rather than before it, but writing them probably has to read the same bytes, and a write that fails is already a finding. An overrun is thus still reported, perhaps from a different place in the stack.

Order matters inside the pixel comparison. Width and height are checked before the bytes, so the length taken from the first picture is also the length the second one claims. If a 3 by 2 picture came back as 2 by 3 with identical bytes, today the sums agree and the later loop fails with "each picture under its name and size". With the helpers the widths 3 and 2 already differ, and the single combined message is printed. The first reading's `rgba` is known to be set by the check just before, and a null pointer in the second would crash, as it does under `touch`.

What the target should pin down is that a file which reads at all survives a write and a second read with the same names in the same order, the same sizes and the same bytes. A correct cache passes this just as it passes the present checks, because equal readings satisfy both. The one visible difference on a failure is the wording: one message replaces two, and it names everything that was compared.

@@ -1,5 +1,6 @@
 // Fuzz target: the kept pictures. Any file either reads as exactly the catalogue's pictures,
 // each within its bytes, or not at all; what it reads as is written and read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,18 @@
     return c;
 }
 
-// Every byte of every picture, so that a picture reaching past the file is a finding.
-std::uint64_t touch(const eng::ArtCache::Pictures& pictures) {
-    std::uint64_t sum = 0;
-    for (const auto& [name, px] : pictures)
-        for (std::size_t i = 0; i < px.size(); ++i) sum = sum * 31 + px.rgba.get()[i];
-    return sum;
+// Whether two pictures have the same size and the same bytes. Equal pictures are read to their
+// last byte, so that a picture reaching past the file is a finding.
+bool samePixels(const eng::ArtPixels& a, const eng::ArtPixels& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.rgba.get(), a.rgba.get() + a.size(), b.rgba.get());
+}
+
+// Whether two readings hold the same pictures under the same names, in the same order.
+bool samePictures(const eng::ArtCache::Pictures& a, const eng::ArtCache::Pictures& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && samePixels(x.second, y.second);
+    });
 }
 
 }  // namespace
@@ -42,15 +49,11 @@
     for (const auto& [name, px] : *got)
         fuzz::require((name == "a" || name == "b") && px.width > 0 && px.height > 0 && px.rgba,
                       "only the catalogue's painted pictures, each with its pixels");
-    const std::uint64_t sum = touch(*got);
 
     const eng::ArtCache again((dir / "again.cache").string(), "fuzz");
     fuzz::require(again.write(*got).empty(), "what was read can be written");
     std::optional<eng::ArtCache::Pictures> back = again.read(catalogue());
-    fuzz::require(back && back->size() == got->size() && touch(*back) == sum, "and reads back the same");
-    for (std::size_t i = 0; i < back->size(); ++i)
-        fuzz::require((*back)[i].first == (*got)[i].first && (*back)[i].second.width == (*got)[i].second.width &&
-                          (*back)[i].second.height == (*got)[i].second.height,
-                      "each picture under its name and size");
+    fuzz::require(back && samePictures(*got, *back),
+                  "and reads back the same, each picture with its name, size and bytes");
     return 0;
 }
